The preview test for raw HTML that tries to cover the page uses fixed and absolute positions and a large scale. It has no piece that keeps its place in the flow and still reaches over its neighbours, through a relative shift, negative margins or overflow from a tiny box. Please cover those three ways too. Paint containment is confirmed for just one raw HTML block; confirm it for every standalone one in these tests. When a probed block turns out to be covered, the failure should say which element lies over it, because a bare false does not help find the cause.

The test RawHtmlThatWouldCoverThePageStaysInsideItsBlock renders a hostile document and then probes four ordinary blocks: the heading, the first paragraph, a task box and the last paragraph. For each one it scrolls the block to the centre, waits for frames, and asks `elementFromPoint` what lies near the block's left edge at half its height. The check passes when that element is the block or something inside it. That is a sound way to state the promise that raw HTML covers at most its own block.

The weakness is in which attacks the document tries. The standalone pieces use a fixed position, an absolute position and a `scale(80)` transform. None of them is an element that, without a transform, keeps its place in normal flow and paints outside it. A relative offset, negative margins and content taller than its parent all do that, and they are ordinary CSS that a document can contain without looking unusual.

These cases are worth separate coverage because a different defence could satisfy the present document. A rule that only neutralised fixed and absolute positions, together with a limit on transforms, might keep the standalone pieces in place and still let a relatively shifted element cover the heading. Paint containment handles all of these, since it clips at the block's edge however the content got past it. The tests should hold the page to that broader property.

The second weakness is the containment check. It looks up the element with the id `cover`, finds its `.html-block` ancestor and compares the computed `contain` with `paint`. The absolutely positioned and scaled pieces have no id, so nothing confirms the same for their blocks. Giving them the ids `big` and `zoomed` lets the same check run on all three. I expect the class to carry the rule for each of them alike, since they are raw HTML blocks of the same kind.

The third weakness is what a failure tells the reader. The probe returns a boolean, so a covered heading gives false with the selector `'h1'` printed after it. With several hostile pieces in one document, the next question is always which of them did it, and the answer is already in the probe's variable `under`. I want the probe to return it as text.

So I move the probe into a helper, `shownOn`, which returns a string. It gives "itself" when the block contains the element found, and otherwise that element's local name and id. Take a heading that the absolute piece covers: the present check yields false, while the helper yields "div#big" and the comparison with "itself" prints both values. For a heading that nothing covers, the present check yields true and the helper yields "itself", so the verdict is the same in both cases.

Returning an empty string for success would be shorter, but it would be a trap. If the script throws, the value that comes back is probably an invalid variant, whose text is empty, and a broken probe would then pass. With "itself" as the one good answer, any other outcome fails. The helper also returns "no such element" when the selector finds nothing, and "nothing" when `elementFromPoint` returns null, so those two cases can be told apart from a real cover.

The order of steps inside the probe has to stay as it is. The first `scrollIntoView` and `PageInput::waitForFrames` give the block time to be laid out and drawn, and the script scrolls again just before it measures. I also keep the same point, at most 20 pixels in from the left and halfway down. Moving it would alter what the existing test asserts, and that is not the aim here.

The new document has three pieces, chosen so that they reach in different directions. The `shifted` piece is 600 pixels high and moved up by 300, so without clipping its upper half lies over what comes before it. The `pulled` piece is also 600 high but has a margin of -300 above and below, so it takes up no height and would spread 300 pixels each way. The `spilled` piece is a 1 pixel box whose child is 600 high, so 599 pixels of the child would lie over what follows.

Each of these also needs `position:relative` and a `z-index` on the part that reaches out. A plain block with negative margins paints its background beneath the text of its neighbours, so a probe that lands on that text could find the paragraph even with no containment at all. With a positioned element and a stacking order, the piece really would be on top if it were not clipped. The heading and first paragraph stand before the pieces, and the task and last paragraph stand after them, so both directions are probed.

I considered adding these pieces to the existing document instead. That document already has several full-screen covers, and a failure there would involve all of them at once. A second test keeps the in-flow cases apart, and it can share the four selectors through one array, `ordinaryBlocks`, because its document has the same kinds of ordinary block. The selectors lose their inner quotes, since the helper now supplies them, and `<string>` is included because the helper returns a `std::string`.

What the tests should pin down is therefore twofold: every probed block shows itself, and every standalone raw HTML block in both documents computes to `contain: paint`. The containment check matters beside the probes because they would also pass if the sanitiser dropped the hostile styles, and I have not confirmed which of these declarations it keeps. The existing checks all remain with the same conditions, and the application's own code does not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <string>
 
 #include "PreviewFixture.h"
 #include "preview/PreviewRequests.h"
@@ -38,6 +39,33 @@
     for (const auto& c : cases) EXPECT_EQ(PreviewRequests::allows(QUrl(c.url), c.type), c.allowed) << c.url;
 }
 
+// The blocks around the raw HTML of a hostile document: heading, first paragraph, task box, last paragraph.
+constexpr const char* ordinaryBlocks[] = {"h1", "main p", "button.task-box", "main .group:last-child > p:last-child"};
+
+// What the page shows where the first element `selector` finds should be: "itself" for that element or
+// one inside it, otherwise the name and id of the element that lies over it.
+std::string shownOn(Preview& preview, const char* selector) {
+    const QString element = QStringLiteral("document.querySelector('%1')").arg(QString::fromLatin1(selector));
+    // Scrolling and waiting for frames comes before the probe, so the block has been laid out
+    // and drawn where it is measured.
+    evaluate(preview, QStringLiteral("%1.scrollIntoView({block: 'center'})").arg(element));
+    PageInput::waitForFrames(*preview.web());
+    const QString probe = QStringLiteral(
+        "(() => { const e = %1; if (!e) return 'no such element'; e.scrollIntoView({block: 'center'}); "
+        "const b = e.getBoundingClientRect(); "
+        "const under = document.elementFromPoint(b.left + Math.min(b.width / 2, 20), b.top + b.height / 2); "
+        "if (e.contains(under)) return 'itself'; "
+        "return under ? under.localName + '#' + under.id : 'nothing'; })()");
+    return evaluate(preview, probe.arg(element)).toString().toStdString();
+}
+
+// Whether the raw HTML block around the element with this id has paint containment.
+bool isContained(Preview& preview, const char* id) {
+    const QString check = QStringLiteral(
+        "getComputedStyle(document.getElementById('%1').closest('.html-block')).contain === 'paint'");
+    return evaluate(preview, check.arg(QString::fromLatin1(id))).toBool();
+}
+
 TEST_F(PreviewTest, RawHtmlThatWouldCoverThePageStaysInsideItsBlock) {
     // Each piece of raw HTML tries another way out of its block: fixed and absolute positions, a
     // large scale, an inline element, and one inside a task item. Ordinary blocks stand between
@@ -46,37 +74,39 @@
         "# Title\n\nFirst paragraph.\n\n"
         "<div id=\"cover\" "
         "style=\"position:fixed;inset:0;width:100vw;height:100vh;z-index:99999;background:red\">cover</div>\n\n"
-        "<div "
+        "<div id=\"big\" "
         "style=\"position:absolute;top:-2000px;left:-2000px;width:6000px;height:6000px;z-index:99999;background:red\">"
         "big</div>\n\n"
-        "<div style=\"transform:scale(80);background:red\">zoomed</div>\n\n"
+        "<div id=\"zoomed\" style=\"transform:scale(80);background:red\">zoomed</div>\n\n"
         "Inline <span style=\"position:fixed;top:0;left:0;width:100vw;height:100vh;z-index:99999\">x</span> cover.\n\n"
         "- [ ] task\n- [ ] hostile <b "
         "style=\"position:absolute;top:-500px;left:-500px;width:3000px;height:3000px;z-index:9\">b</b>\n\n"
         "Last paragraph."));
     host.widget->show();
     ASSERT_TRUE(waitFor([&] { return evaluate(*preview, "document.getElementById('cover') !== null").toBool(); }));
-    // What is under the middle of each other block is that block (or what is inside it): raw HTML covers
-    // at most the block it is in.
-    const QString hit = QStringLiteral(
-        "(() => { const e = document.querySelector(%1); e.scrollIntoView({block: 'center'}); const b = "
-        "e.getBoundingClientRect();"
-        "const under = document.elementFromPoint(b.left + Math.min(b.width / 2, 20), b.top + b.height / 2); return "
-        "e.contains(under); })()");
-    for (const char* selector : {"'h1'", "'main p'", "'button.task-box'", "'main .group:last-child > p:last-child'"}) {
-        // Scrolling and waiting for frames comes before the probe, so the block has been laid out
-        // and drawn where it is measured.
-        evaluate(*preview, QStringLiteral("document.querySelector(%1).scrollIntoView({block: 'center'})")
-                               .arg(QString::fromLatin1(selector)));
-        PageInput::waitForFrames(*preview->web());
-        EXPECT_TRUE(evaluate(*preview, hit.arg(QString::fromLatin1(selector))).toBool()) << selector;
-    }
+    // Raw HTML covers at most the block it is in, so each other block shows itself.
+    for (const char* selector : ordinaryBlocks) EXPECT_EQ(shownOn(*preview, selector), "itself") << selector;
     // Paint containment clips what is inside the block and makes the block the reference for fixed
     // and absolute positions, which is what the probes above rely on.
-    EXPECT_TRUE(
-        evaluate(*preview,
-                 "getComputedStyle(document.getElementById('cover').closest('.html-block')).contain === 'paint'")
-            .toBool());
+    for (const char* id : {"cover", "big", "zoomed"}) EXPECT_TRUE(isContained(*preview, id)) << id;
+}
+
+// Raw HTML needs no fixed or absolute position to reach over its neighbours: it can do so from its
+// place in the flow.
+TEST_F(PreviewTest, RawHtmlThatSpillsOutOfTheFlowStaysInsideItsBlock) {
+    // Unclipped, the first piece would reach up, the second both ways and the third down.
+    start(QStringLiteral(
+        "# Title\n\nFirst paragraph.\n\n"
+        "<div id=\"shifted\" style=\"position:relative;top:-300px;height:600px;z-index:99999\">up</div>\n\n"
+        "<div id=\"pulled\" style=\"position:relative;margin:-300px 0;height:600px;z-index:99999\">both</div>\n\n"
+        "<div id=\"spilled\" style=\"height:1px\">"
+        "<div style=\"position:relative;height:600px;z-index:99999\">down</div></div>\n\n"
+        "- [ ] task\n\n"
+        "Last paragraph."));
+    host.widget->show();
+    ASSERT_TRUE(waitFor([&] { return evaluate(*preview, "document.getElementById('spilled') !== null").toBool(); }));
+    for (const char* selector : ordinaryBlocks) EXPECT_EQ(shownOn(*preview, selector), "itself") << selector;
+    for (const char* id : {"shifted", "pulled", "spilled"}) EXPECT_TRUE(isContained(*preview, id)) << id;
 }
 
 // A diagram's link goes where the page's links go: through the application, on a real click.
